Several pieces of GLSL in the renderer's shader sources are written out more than once and only stay right while the copies agree. These are the instance's world matrix in the lit and shadow vertex stages, the fog factor for lit meshes and world quads, the distance-field glyph edge in world quads and the 2D batch, and the in/out variables of those lit, world-quad and 2D pairs. A change to one copy can break linking, or make shadows, fog or text drift apart. Each of these should have one definition, with rendering and the exported sources' use unchanged.

The sources here are plain strings, one per shader stage, and each is written as if it stood alone. That reads well, but it means that anything two stages must agree on is typed twice. Four kinds of duplication matter: the variables passed from a vertex stage to its fragment stage, the instance matrix, the fog factor, and the edge of a distance-field glyph.

The lit pair is the clearest case. The vertex stage declares `vLight`, then `vFog` under `FOGGED`, `vUV` and `vEmission` under `TEXTURED`, and `vDirect` and `vShadowPos` under `SHADOW_TAPS > 0`. The fragment stage repeats the same list, with the same three conditions, as `in` variables. If someone changes a type or a condition on one side only, the C++ still compiles and the mistake surfaces when the program is linked, possibly only for one combination of the defines.

The other three duplicates fail more quietly, because both copies stay valid GLSL. The lit and shadow vertex stages both build `mat4(iModel0, iModel1, iModel2, iModel3)`, and the comment above the shadow stage already warns that shadows slide off their casters if the matrices differ. The fog expression appears once for lit meshes and once for world quads. The atlas sampling, the 0.75 factor, the 1e-4 floor and the `smoothstep` appear in both the world-quad and the 2D fragment sources, so tuning text sharpness in one leaves the other behind.

The header declares every source as `extern const char* const`, and that has to stay. So the shared text must end up inside one contiguous string per constant. Building the strings at run time would give the constants an initialisation order and need storage behind them, which is a lot for text that is fully known at compile time. Adjacent string literals are joined by the compiler, so macros that expand to literals do the job with no run-time cost and no change for whoever uses the constants.

I write the macros with ordinary literals and explicit `\n` rather than raw ones. A raw literal that spans lines inside a `#define` is legal, but I don't trust every compiler to accept it. The large stage bodies stay raw, and a macro is spliced in by closing the raw literal and opening a new one. The new raw literal starts with a line break, so a blank line follows each shared block in the GLSL, which is harmless.

For the in/out variables, the macros take the direction as an argument: `RS_GLSL_LIT_VARYINGS("out")` in the vertex stage and `RS_GLSL_LIT_VARYINGS("in")` in the fragment stage. The conditions are part of the shared text, so they can't diverge either. The 2D batch needs `flat` in front of the direction for `vKind`, so that macro writes `"flat " dir " int vKind;\n"`, which gives `flat out int vKind;` on one side and `flat in int vKind;` on the other, exactly as now.

The fog function takes the offset from the camera instead of a world position. The lit stage already has that offset as `fromCamera`, and the world quad can pass `aPosition - uCameraPos`. With fog from 20 to 60, `uFog` is (20, 0.025, 1), and a vertex 40 along the view direction gives (40 - 20) * 0.025 = 0.5 in both present expressions. `FogFactor` evaluates the same expression and gives 0.5 too.

The world quad has one extra condition, because a quad is fogged only when `aExtra` is above 0.5. Today that test sits beside `uFog.z > 0.5` in a single conditional. I keep it in the world-quad stage, as `aExtra > 0.5 ? FogFactor(aPosition - uCameraPos) : -1.0`. An unfogged quad at the same 40 gets -1 before and after, and so does a fogged quad when `uFog.z` is 0. The shared function stays free of an attribute that the lit stage doesn't have.

I leave the clamp of `vFog` in the world-quad fragment stage where it is. It is a single built-in call, and what follows differs, since additive quads fade out instead of mixing towards the fog colour. A shared function around one clamp would hide more than it saves.

`GlyphCoverage` takes the sampler as a parameter, because the world quads read `uTexture` and the 2D batch reads `uAtlas`. GLSL 3.30 allows samplers as function parameters, so no second version is needed. For an atlas alpha of 0.515 that changes by 0.04 per pixel along one axis, the present lines compute `w` = 0.03 and then `smoothstep(0.47, 0.53, 0.515)`, about 0.844. The function returns the same value, and both callers multiply it into the alpha as they do today. In the world-quad variant without `DISTANCE_FIELD` the function is declared but not called, which GLSL permits.

The `#version` line must remain first in each source, and the renderer's defines have to come directly after it. Every splice therefore comes after `#version 330 core` and its line break, which stay in the opening raw literal. The conditions in `RS_GLSL_LIT_VARYINGS` then still see `SHADOW_TAPS`, `TEXTURED` and `FOGGED` already defined. Inserting shared text before the version line would break this, so the comment above the macros says so.

The attribute and uniform names don't change, and the instance attributes keep their place after the per-vertex ones. Lookups by name should work as before, and a uniform that a given variant doesn't use is declared just as it already is. One small side effect is that line numbers in a GLSL compile log shift a little, because the shared blocks and the blank lines after them count as lines.

Macros ignore the namespace, so I give them an `RS_GLSL_` prefix and undefine them once the last source is written. That matters little in a source file compiled alone, but it keeps the names from reaching another file if several sources are ever compiled together. The explanation of the glyph ramp moves to the shared definition, since it now describes both users, and the note on additive fog stays with the world-quad fragment stage.

A useful test compiles and links the lit pair for `SHADOW_TAPS` of 0, 1 and 4 with `TEXTURED` and `FOGGED` each at 0 and 1, which makes twelve programs. It should do the same for world quads with `DISTANCE_FIELD` at 0 and 1, and for the shadow and 2D pairs. A check that the sources still begin with `#version 330 core` followed by a line break guards the place where the defines go. Rendering a fogged quad beside a lit mesh at the same depth, and the same glyph through both text paths, would pin the values themselves.

@@ -8,6 +8,83 @@
  * per fragment.
  */
 #include "platform/render/detail/Shaders.h"
+
+// GLSL that more than one source needs, written once so that the copies cannot drift apart. These
+// are macros because only literals are joined at compile time into the one string a constant points
+// to, and ordinary literals because not every compiler takes a raw one that spans lines inside a
+// #define. Each ends with a line break. They must be spliced in after the #version line, since the
+// renderer's defines go straight after it and some of these test them.
+
+// The instance's world matrix, handed over as its four columns. The lit and shadow stages must
+// build it alike, or shadows would not sit under their casters.
+#define RS_GLSL_INSTANCE_MODEL                               \
+    "in vec4 iModel0;\n"                                     \
+    "in vec4 iModel1;\n"                                     \
+    "in vec4 iModel2;\n"                                     \
+    "in vec4 iModel3;\n"                                     \
+    "mat4 InstanceModel() {\n"                               \
+    "    return mat4(iModel0, iModel1, iModel2, iModel3);\n" \
+    "}\n"
+
+// The fog factor of a vertex, given its offset from uCameraPos: 0 at the fog's start and 1 at its
+// end, unclamped so that it interpolates exactly; the fragment stage clamps it. uFog holds the
+// start, 1 / (end − start) and whether fog is on. Without fog the factor is -1, which clamps to 0.
+#define RS_GLSL_FOG_FACTOR                                                                     \
+    "uniform vec3 uCameraPos;\n"                                                               \
+    "uniform vec3 uCameraForward;\n"                                                           \
+    "uniform vec3 uFog;\n"                                                                     \
+    "float FogFactor(vec3 fromCamera) {\n"                                                     \
+    "    return uFog.z > 0.5 ? (dot(fromCamera, uCameraForward) - uFog.x) * uFog.y : -1.0;\n"  \
+    "}\n"
+
+// How much of the pixel a distance-field glyph covers. Its edge lies where the atlas alpha is 0.5,
+// and the screen derivatives set how wide it is smoothed: a change of 0.04 per pixel along one axis
+// gives w = 0.03, a ramp from 0.47 to 0.53. The 1e-4 floor keeps the two smoothstep edges apart
+// where the field is flat, as equal edges are undefined. The atlas is a parameter because world
+// quads and the 2D batch bind it under different names.
+#define RS_GLSL_GLYPH_COVERAGE                                            \
+    "float GlyphCoverage(sampler2D atlas, vec2 uv) {\n"                   \
+    "    float d = texture(atlas, uv).a;\n"                               \
+    "    float w = max(length(vec2(dFdx(d), dFdy(d))) * 0.75, 1e-4);\n"   \
+    "    return smoothstep(0.5 - w, 0.5 + w, d);\n"                       \
+    "}\n"
+
+// The variables each vertex stage passes to its fragment stage. dir is "out" in the first and "in"
+// in the second, so the names, types and conditions always match.
+//
+// Lit meshes:
+//   vLight      rgb: colour × (ambient + the direct light no shadow takes); a: alpha
+//   vFog        as FogFactor gives it
+//   vUV         main-texture coordinates, scale and offset applied
+//   vEmission   kept apart only with a texture, which must not tint it
+//   vDirect     colour × the direct light a shadow takes away
+//   vShadowPos  shadow-map uv and depth
+#define RS_GLSL_LIT_VARYINGS(dir) \
+    dir " vec4 vLight;\n"         \
+    "#if FOGGED\n"                \
+    dir " float vFog;\n"          \
+    "#endif\n"                    \
+    "#if TEXTURED\n"              \
+    dir " vec2 vUV;\n"            \
+    dir " vec3 vEmission;\n"      \
+    "#endif\n"                    \
+    "#if SHADOW_TAPS > 0\n"       \
+    dir " vec3 vDirect;\n"        \
+    dir " vec3 vShadowPos;\n"     \
+    "#endif\n"
+
+// World quads; vFog is as the lit meshes'.
+#define RS_GLSL_WORLD_QUAD_VARYINGS(dir) \
+    dir " vec2 vUV;\n"                   \
+    dir " vec4 vColor;\n"                \
+    dir " float vFog;\n"
+
+// The 2D batch; an integer cannot be interpolated, so vKind is flat.
+#define RS_GLSL_BATCH_2D_VARYINGS(dir) \
+    dir " vec2 vUV;\n"                 \
+    dir " vec4 vColor;\n"              \
+    "flat " dir " int vKind;\n"        \
+    dir " vec4 vShape;\n"
 
 namespace rs::detail::shaders {
 
@@ -30,10 +107,7 @@
 in vec4 aColor;
 // One instance: its world matrix, material colour, main-texture scale/offset and emission
 // (w: 1 when it receives shadows).
-in vec4 iModel0;
-in vec4 iModel1;
-in vec4 iModel2;
-in vec4 iModel3;
+)" RS_GLSL_INSTANCE_MODEL R"(
 in vec4 iColor;
 in vec4 iST;
 in vec4 iEmission;
@@ -47,23 +121,9 @@
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
 uniform float uShadowStrength;
-uniform vec3 uCameraPos;
-uniform vec3 uCameraForward;
-uniform vec3 uFog;            // start, 1 / (end − start), on
-out vec4 vLight;              // rgb: colour × (ambient + the direct light no shadow takes); a: alpha
-#if FOGGED
-out float vFog;               // unclamped: 0 at the fog's start, 1 at its end
-#endif
-#if TEXTURED
-out vec2 vUV;
-out vec3 vEmission;
-#endif
-#if SHADOW_TAPS > 0
-out vec3 vDirect;             // colour × the direct light a shadow takes away
-out vec3 vShadowPos;          // shadow-map uv and depth
-#endif
-void main() {
-    mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
+)" RS_GLSL_FOG_FACTOR RS_GLSL_LIT_VARYINGS("out") R"(
+void main() {
+    mat4 model = InstanceModel();
     vec4 world = model * vec4(aPosition, 1.0);
     // Normals go through the inverse transpose; the cofactor matrix is that up to a scale,
     // which the normalisation removes (the determinant's sign is kept).
@@ -98,7 +158,7 @@
 #endif
     vLight = vec4(light, color.a);
 #if FOGGED
-    vFog = uFog.z > 0.5 ? (dot(fromCamera, uCameraForward) - uFog.x) * uFog.y : -1.0;
+    vFog = FogFactor(fromCamera);
 #endif
     gl_Position = uViewProj * world;
 }
@@ -111,18 +171,7 @@
 // multiplies, so the texture doesn't tint it; fog comes last and covers emission too, but leaves
 // alpha alone.
 const char* const kLitFragment = R"(#version 330 core
-in vec4 vLight;
-#if FOGGED
-in float vFog;
-#endif
-#if TEXTURED
-in vec2 vUV;
-in vec3 vEmission;
-#endif
-#if SHADOW_TAPS > 0
-in vec3 vDirect;
-in vec3 vShadowPos;
-#endif
+)" RS_GLSL_LIT_VARYINGS("in") R"(
 uniform sampler2D uBaseMap;
 uniform sampler2DShadow uShadowMap;
 uniform vec2 uShadowTexel;    // half the tap spacing, in shadow-map uv
@@ -169,13 +218,10 @@
 // lookup, so the map holds the true surface.
 const char* const kShadowVertex = R"(#version 330 core
 in vec3 aPosition;
-in vec4 iModel0;
-in vec4 iModel1;
-in vec4 iModel2;
-in vec4 iModel3;
+)" RS_GLSL_INSTANCE_MODEL R"(
 uniform mat4 uLightViewProj;
 void main() {
-    mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
+    mat4 model = InstanceModel();
     gl_Position = uLightViewProj * (model * vec4(aPosition, 1.0));
 }
 )";
@@ -228,38 +274,27 @@
 in vec4 aColor;
 in float aExtra;  // 1: fogged
 uniform mat4 uViewProj;
-uniform vec3 uCameraPos;
-uniform vec3 uCameraForward;
-uniform vec3 uFog;  // start, 1 / (end − start), on
-out vec2 vUV;
-out vec4 vColor;
-out float vFog;     // as the lit shader's
+)" RS_GLSL_FOG_FACTOR RS_GLSL_WORLD_QUAD_VARYINGS("out") R"(
 void main() {
     vUV = aUV;
     vColor = aColor;
-    vFog = uFog.z > 0.5 && aExtra > 0.5 ? (dot(aPosition - uCameraPos, uCameraForward) - uFog.x) * uFog.y : -1.0;
+    vFog = aExtra > 0.5 ? FogFactor(aPosition - uCameraPos) : -1.0;
     gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )";
 
-// In the distance-field variant a glyph's edge lies where the atlas alpha is 0.5, and the screen
-// derivatives set how wide it is smoothed: a change of 0.04 per pixel along one axis gives w =
-// 0.03, a ramp from 0.47 to 0.53. The 1e-4 floor keeps the two smoothstep edges apart where the
-// field is flat, as equal edges are undefined. Mixing additive light towards the fog colour would
-// add that colour to the scene once more.
+// The distance-field variant takes only the coverage from the atlas and the colour from the vertex;
+// the other multiplies the texture by the vertex colour. Mixing additive light towards the fog
+// colour would add that colour to the scene once more.
 const char* const kWorldQuadFragment = R"(#version 330 core
-in vec2 vUV;
-in vec4 vColor;
-in float vFog;
+)" RS_GLSL_WORLD_QUAD_VARYINGS("in") RS_GLSL_GLYPH_COVERAGE R"(
 uniform sampler2D uTexture;    // with DISTANCE_FIELD 1 (defined by the renderer): a font atlas
 uniform float uAdditive;
 uniform vec3 uFogColor;
 out vec4 fragColor;
 void main() {
 #if DISTANCE_FIELD
-    float d = texture(uTexture, vUV).a;
-    float w = max(length(vec2(dFdx(d), dFdy(d))) * 0.75, 1e-4);
-    vec4 c = vec4(vColor.rgb, vColor.a * smoothstep(0.5 - w, 0.5 + w, d));
+    vec4 c = vec4(vColor.rgb, vColor.a * GlyphCoverage(uTexture, vUV));
 #else
     vec4 c = texture(uTexture, vUV) * vColor;
 #endif
@@ -278,10 +313,7 @@
 in float aExtra;    // kind
 in vec4 aShape;
 uniform vec2 uScreen;
-out vec2 vUV;
-out vec4 vColor;
-flat out int vKind;
-out vec4 vShape;
+)" RS_GLSL_BATCH_2D_VARYINGS("out") R"(
 void main() {
     vUV = aUV;
     vColor = aColor;
@@ -297,10 +329,7 @@
 // (8, -12) and dist = 0, so cover is 0.5, the middle of a one-pixel ramp. A border width of 2
 // fades out again around dist = -2, leaving the inside empty; zero fills the shape.
 const char* const kBatch2DFragment = R"(#version 330 core
-in vec2 vUV;
-in vec4 vColor;
-flat in int vKind;
-in vec4 vShape;
+)" RS_GLSL_BATCH_2D_VARYINGS("in") RS_GLSL_GLYPH_COVERAGE R"(
 uniform sampler2D uTexture;
 uniform sampler2D uAtlas;
 out vec4 fragColor;
@@ -309,9 +338,7 @@
     if (vKind == 0) {
         c *= texture(uTexture, vUV);
     } else if (vKind == 1) {
-        float d = texture(uAtlas, vUV).a;
-        float w = max(length(vec2(dFdx(d), dFdy(d))) * 0.75, 1e-4);
-        c.a *= smoothstep(0.5 - w, 0.5 + w, d);
+        c.a *= GlyphCoverage(uAtlas, vUV);
     } else if (vKind == 2) {
         // Signed distance to a rounded rectangle centred on the origin, in pixels.
         vec2 q = abs(vUV) - vShape.xy + vShape.z;
@@ -326,3 +353,11 @@
 )";
 
 }  // namespace rs::detail::shaders
+
+// Macros ignore the namespace, so they end here with the sources that use them.
+#undef RS_GLSL_INSTANCE_MODEL
+#undef RS_GLSL_FOG_FACTOR
+#undef RS_GLSL_GLYPH_COVERAGE
+#undef RS_GLSL_LIT_VARYINGS
+#undef RS_GLSL_WORLD_QUAD_VARYINGS
+#undef RS_GLSL_BATCH_2D_VARYINGS
